The replay bar tests only load generated recordings that end exactly with a ping. A real recording can stop between two pings, which leaves a few sensor records after the last one. Cover that case: such a recording should load normally, its trailing records should form no replay step, and the slider should end at the last ping. Otherwise a mistake in handling the file's tail would go unnoticed.

Recording builds its file from a header and then, for each ping, an 84-byte REC_ATT record followed by a 2000-byte REC_MULTIBEAM record. The file therefore always ends on the last byte of a ping. The scan promises that each group ending with a processed ping becomes one index entry, and that records after the last processed ping form no entry. The files from this helper cannot exercise the second half of that promise, because they have no tail.

The gap matters because two plausible mistakes give correct results on these files. A scan could turn the leftover bytes into an additional entry, or it could stretch the last entry to the end of the file. Recording(5) writes 4096 + 5 * 2084 = 14516 bytes, and the fifth group starts at 12432 and ends at 14516, which is also the end of the file. On that input, both faulty scans and a correct one yield five entries, the last with size 2084.

I give Recording a second parameter for the number of attitude records after the last ping, with a default of 0. Calls that pass only the ping count then write the same bytes as before. The alternative is to assemble the file inside the new test, as the empty recording is assembled in the load dialog test. That would repeat the group layout, though, and the expected offsets depend on exactly that layout. Attitude records suit the tail because each group already starts with one, so the result looks like a recording that stopped before its next ping.

With Recording(5, 3) the file has 14768 bytes, 252 of them after the last ping. The first faulty scan would now report six entries, and the second would give the last entry a size of 2336. The count alone misses the second fault, so the test also checks the offset and size of entry 4, which must be 12432 and 2084. It checks the file size first, so that a helper that silently wrote no tail could not make the test pass for nothing. GetReplayIndexSize is checked beside GetReplayCount, because g_devState keeps the index and the count separately and both must leave the tail out.

The test then loads the same file through CReplayControlView, because the bar is where a user would notice a false step. The slider maximum must be 4, the position of the fifth group, and not 5. The tail is no reason to refuse the file or to warn about it, so I also expect that no message box was recorded. I leave out a tail that ends in the middle of a record: that case depends on how the framed reader gives up an incomplete candidate, which is a separate question from how complete records after the last ping are grouped.

@@ -71,13 +71,15 @@
         CImageCache::Destroy();
         fs::remove_all(m_dir);
     }
-    std::string Recording(int pings) {
+    // `trailing` attitude records follow the last ping, as when recording stopped between two pings.
+    std::string Recording(int pings, int trailing = 0) {
         // Groups of 84 + 2000 = 2084 bytes, the size the load test expects for each index entry.
         Bytes file = FileHeader("0105", "KX310A");
         for (int i = 0; i < pings; ++i) {
             Append(file, Record(REC_ATT, 84));
             Append(file, Record(REC_MULTIBEAM, 2000));
         }
+        for (int i = 0; i < trailing; ++i) Append(file, Record(REC_ATT, 84));
         const std::string path = (m_dir / "survey.vrk").string();
         WriteFile(path, file);
         return path;
@@ -119,6 +121,31 @@
     EXPECT_EQ(30, g_devState.GetReplayCount());
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ("文件内容异常：无多波束数据！", Boxes().back());
+}
+
+// A recording that stopped between two pings: the records after its last ping
+// belong to no group, so neither the index nor the slider counts them.
+TEST_F(ReplayBarTest, RecordsAfterTheLastPingFormNoStep) {
+    const std::string path = Recording(5, 3);
+    // The tail is really there: 3 * 84 = 252 bytes behind the fifth group.
+    ASSERT_EQ(4096u + 5 * 2084 + 3 * 84, fs::file_size(path));
+    CRvnFileLoadDlg dialog(path, 0);
+    dialog.exec();
+    EXPECT_EQ(1, dialog.Result());
+    EXPECT_EQ(5, g_devState.GetReplayCount());
+    EXPECT_EQ(5, g_devState.GetReplayIndexSize());
+    ReplayIndexEntry last;
+    ASSERT_TRUE(g_devState.GetReplayEntry(4, last));
+    // The last entry ends with its ping and does not reach to the end of the file.
+    EXPECT_EQ(4096u + 4 * 2084, last.offset);
+    EXPECT_EQ(2084u, last.size);
+
+    // The bar takes the same file without a message and stops its slider at the fifth group.
+    CReplayControlView bar;
+    bar.show();
+    bar.LoadFile(path);
+    EXPECT_EQ(4, bar.Slider()->maximum());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ReplayBarTest, CancelWaitsForTheWorkerAndLeavesResultZero) {
